When an update's progress bar keeps moving without showing an advance, or stops showing one, the log holds no trace of the fraction the dialog received or why the bar did not show it. Please make this diagnosable: on request, the log should say when the bar starts or stops showing the fraction, and why. It must stay silent by default and not repeat itself during a download.

setFraction asks update_progress::showsFraction whether the bar can show the value, and it acts on the answer without recording anything. By the contract of that function, the bar shows a fraction only strictly between 0 and 1, and otherwise it is a moving bar. That one moving bar therefore stands for several situations: a fraction at or below 0, a fraction at or above 1, and probably also a NaN from a bad division. On screen they look the same, so somebody who looks into a bar that never advances cannot tell which value reached the dialog.

The dialog is the right place to record this, because it is where the fraction becomes a bar state. The header component passes the download's fractions here, and it also passes 1.0 when the integrity check begins, so a moving bar is sometimes perfectly normal. For that reason I want debug messages and not warnings. A logging category with a QtInfoMsg threshold keeps them off until someone enables the rule ui.updates.progress.debug=true.

Logging each call would bury the useful line, since a download calls setFraction repeatedly. Comparing the bar's range before and after the call would avoid that, but it would miss an important case: if the bar is already busy and each fraction is rejected, the range never changes and nothing is logged. I therefore classify the fraction and log only when its kind differs from the last one logged. The class needs somewhere to remember that kind, and a dynamic property on the dialog does this without a new member in the header. The property is compared and written only while debug output is enabled, so enabling the category halfway through a download still produces a line at the next call.

Take 0.5 followed by 0.51 and then 1.0 on a new dialog. Today these calls leave no log output. With the category enabled, 0.5 logs that the bar shows the fraction, 0.51 logs nothing because the kind is the same, and 1.0 logs that the bar is busy with a fraction at or above 1, together with the previous bar value of 510. Reading that value before the range and value are set matters, because it records how far the bar had got. If the first call passes -1.0 instead, it logs a fraction at or below 0, and further negative values stay quiet.

The classification calls showsFraction first, so the message agrees with the branch the bar takes. The two comparisons that follow are both false for NaN, which leaves it to the final text. The range and value handling stays as it is, so the bar behaves the same with logging on or off. A test should enable the category, pass fractions of each kind, and check that a repeated kind logs once and a changed kind logs again. It should also check that nothing is logged under the default rules.

@@ -15,15 +15,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::ui {
 
 namespace {
+// Silent by default; the logging rule "ui.updates.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpdateProgress, "ui.updates.progress", QtInfoMsg)
+
 // setFraction maps a fraction onto 0 to 1000, so the bar moves in thousandths.
 constexpr int kSteps = 1000;
+
+// The dialog's dynamic property that holds the last kind of fraction logged.
+constexpr char kLoggedKind[] = "loggedFractionKind";
+
+// What the bar does with a fraction and why, for the log.
+QString fractionKind(double fraction)
+{
+    if (update_progress::showsFraction(fraction))
+        return QStringLiteral("Bar shows the fraction");
+    if (fraction <= 0.0)
+        return QStringLiteral("Bar busy, fraction at or below 0");
+    if (fraction >= 1.0)
+        return QStringLiteral("Bar busy, fraction at or above 1");
+    // Both comparisons are false for NaN.
+    return QStringLiteral("Bar busy, fraction is not a number");
+}
 }
 
 UpdateProgressDialog::UpdateProgressDialog(QWidget* context, const QString& title, const QString& status)
@@ -69,6 +90,13 @@
 
 void UpdateProgressDialog::setFraction(double fraction)
 {
+    // A download calls this repeatedly, so a line is logged only when the kind of fraction changes.
+    const QString kind = fractionKind(fraction);
+    if (lcUpdateProgress().isDebugEnabled() && property(kLoggedKind).toString() != kind) {
+        qCDebug(lcUpdateProgress).noquote() << kind << "- fraction" << fraction << "- previous bar value" << m_bar->value();
+        setProperty(kLoggedKind, kind);
+    }
+
     if (update_progress::showsFraction(fraction)) {
         m_bar->setRange(0, kSteps);
         // The product is truncated: 0.4567 becomes 456 of 1000.
